The good-till and trigger fields of the offline order page mishandle input that breaks their format. Deleting the point from a trigger of 12345.67 also swallows a digit and leaves a different price. After an order type change, a refused paste can bring back text from before that change. A loaded value that does not fit the format is awkward to shorten. The refusal itself is silent. A refused input should leave the field exactly as it was, beep and say in the status line what the field takes, and an ill-formatted loaded value should stay correctable by deleting from it.

OnGoodTillEdited and OnTriggerEdited both run on textEdited, so by the time they see an input the QLineEdit already holds the result. Each one tests that result against its format. When the test fails, it removes the character in front of the caret and tests again, and only if that fails too does it fall back to the remembered text in m_strGoodTillBefore or m_strTriggerBefore. That first guess assumes the input was one typed character. It is wrong for a deletion, for a paste and for a key typed over a selection.

The deletion is the worst case, because the result looks plausible. Take a trigger of "12345.67" with the caret just behind the point, and press Backspace. The handler receives "1234567" with the caret at 5. There is no point and there are seven characters, so the six-character limit refuses it. The code then removes the character at index 4, which is the 5, and gets "123467". That has six digits and fits, so it stays in the field. The trader pressed one key, lost the point and a digit, and now has a completely different trigger price.

The fallback has its own weakness. The remembered texts are written by the two handlers and by ShowOrder after it loads an order, while the fields are also emptied when a combo rule runs, and such a change by the program does not emit textEdited. Suppose "12JAN" was typed under GTD and the order type is then switched to GTDAYS, which empties the field. Pasting "7x9" is refused, removing the last character leaves "7x", which is refused too, and the field then receives "12JAN", a date fragment in a field that now counts days.

The rule I want is the one CGEdit already documents for its own refusals: a refused input leaves the text as it was. If the remembered text really is the text from just before the input, there is nothing to guess. Restoring it covers a typed character, a paste, a deletion and a replaced selection alike. For one ordinary character typed without a selection, the result is the same as today.

So the remembered text has to follow every change, not only the user's. I connect textChanged of both fields to a small lambda that copies the field's current text into the member. QLineEdit emits textEdited ahead of textChanged for a user's input, so the format handler still finds the previous text when it runs. The lambda reads the field instead of using the signal's argument, because after a refusal the outer textChanged still carries the refused text while the field has already been put back.

The alternative would be to reset the members at each place that empties a field. That works only as long as everyone who adds a rule remembers to do it, and forgetting it is exactly the present fault. With the signal, the two assignments at the end of ShowOrder's loading branch become redundant, since its setText calls emit textChanged as well. I drop them so that the members have one writer.

The two handlers carry nearly the same tail, so the decision moves into one file-local template, KeepFormat, which takes the field, the text before the input, the text after it and the format test. Each handler keeps its own test as the lambda it has now, so what counts as a valid date, day count or trigger does not change. KeepFormat answers whether the input stood, and the handler does the telling. Since it lives in the anonymous namespace, the class declaration needs nothing new.

One detail matters in its signature: the text before the input is passed by value. Putting it back with setText emits textChanged, and the new lambda then assigns to the very member the argument came from. A reference would probably survive that here, since the assigned text is equal, but I do not want the function's correctness to rest on it.

The caret also needs a rule that works for more than one character. Whatever stands to the right of the caret is untouched by typing, pasting or Backspace, so I count from the end. In the Backspace example two characters stand to the right of the caret, and the restored "12345.67" has eight, so the caret returns to position 6, just behind the point. A refused Delete key lands one place further right than it started, which I accept, because the two kinds of deletion look the same afterwards.

Always restoring would create one new trap. ShowOrder puts stored text into the fields without applying the format, so a loaded trigger could be "12.3456". Backspace gives "12.345", which still has three decimals, and a strict restore would never let the trader shorten it key by key. Today the same key leaves "12.34", because the guess removes a second character. Therefore, when the previous text itself does not fit, an input that only removes characters is let through. Backspace then gives "12.345", and the next one gives "12.34", which fits.

That exception has to recognise a real removal, otherwise typing a letter over a selected ill-formatted value would slip through merely because the result is shorter. OnlyRemoved therefore checks that the part left of the caret begins the old text, that the part right of it ends the old text, and that the new text is shorter. Typing "x" over the whole of "12.3456" fails the first check, and the old value comes back.

Some results change for users, and they should be expected. Pasting "3x" behind "12.5" leaves "12.53" today, because only the last character is dropped, while afterwards the field stays at "12.5". A letter typed over a fully selected "12.34" empties the field today, and afterwards the price remains. I think refusing an input as a whole is easier to understand than keeping part of it, and it matches how the page's CGEdit fields treat refused input.

Because a whole paste can now have no effect, silence would be confusing. The handlers beep and write a sentence to the status line, worded like CGEdit's refusals. The good-till sentence depends on the order type: a date for GTD, up to two digits for GTDAYS. Other order types accept only empty text, and the field is probably disabled there, so they get the beep without a sentence. The trigger sentence states both halves of its rule, six digits without a point or two decimals after one.

Tests should drive the fields with key events and the clipboard, since calling setText would not reach the handlers. They should pin the Backspace on the point of "12345.67", including the caret position, and the "7x9" paste after switching from GTD to GTDAYS, which must leave the field empty. They should also shorten a loaded "12.3456" step by step, replace a selection with a letter, and check the status text after a refusal. Plain typing of "12.34" followed by a refused "5" guards the everyday case.

@@ -7,7 +7,8 @@
  * must call its rule itself. OnOK checks the combos, builds m_Order with BuildOrder, validates it
  * with COrderZORA and passes the record and item to the accepted callback; Exit calls the exit
  * callback. m_strLastAccount holds the last account looked up, so the same account does not set
- * the participant twice.
+ * the participant twice. The good-till and trigger fields hold a format while they are typed in: an
+ * input that breaks it leaves the field as it was, beeps and says in the status line what it takes.
  */
 #include "orderentry/COfflnEdit.h"
 #include "controls/WireText.h"
@@ -78,6 +79,36 @@
 {
     edit->clear();
     edit->setEnabled(enabled);
+}
+
+// Whether `typed`, with the caret at `caret`, is `before` with one run of characters taken out and
+// nothing put in. A removal leaves the caret at the cut, so the text on each side of the caret must
+// be the start and the end of `before`.
+bool OnlyRemoved(const QString& before, const QString& typed, int caret)
+{
+    return typed.size() < before.size() && before.startsWith(typed.left(caret)) &&
+           before.endsWith(typed.mid(caret));
+}
+
+// Judges the user's input in a field that holds a format. `typed` is the text after the input and
+// `before` the text ahead of it. True when the input stands; otherwise the field gets `before`
+// back whole, whether the input was a key, a paste, a deletion or a replaced selection.
+// `before` is a copy because setText emits textChanged, which writes the member it comes from.
+template <class Fits>
+bool KeepFormat(QLineEdit* edit, const QString before, const QString& typed, Fits fits)
+{
+    if (fits(typed))
+        return true;
+    const int caret = edit->cursorPosition();
+    // A loaded text may not fit the format itself; it can still be shortened, one key at a time,
+    // until it does.
+    if (!fits(before) && OnlyRemoved(before, typed, caret))
+        return true;
+    // The input did not touch what stands right of the caret, so the caret is counted from the end.
+    const int right = int(typed.size()) - caret;
+    edit->setText(before);
+    edit->setCursorPosition(std::max(0, int(before.size()) - right));
+    return false;
 }
 
 } // namespace
@@ -186,6 +217,12 @@
     // them.
     connect(m_pGoodTill, &QLineEdit::textEdited, this, [this](const QString& t) { OnGoodTillEdited(t); });
     connect(m_pTrigger, &QLineEdit::textEdited, this, [this](const QString& t) { OnTriggerEdited(t); });
+    // The texts a refused input returns to follow every change of the fields, the program's own
+    // too. QLineEdit emits textEdited ahead of textChanged, so the handlers above still find the
+    // text from before the input. The field is read, not the signal's text: after a refusal that
+    // is the refused one.
+    connect(m_pGoodTill, &QLineEdit::textChanged, this, [this] { m_strGoodTillBefore = m_pGoodTill->text(); });
+    connect(m_pTrigger, &QLineEdit::textChanged, this, [this] { m_strTriggerBefore = m_pTrigger->text(); });
     connect(m_pAccount->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& t) { OnAccountEdited(t); });
     connect(m_pAccount->lineEdit(), &QLineEdit::editingFinished, this, [this] { OnAccountLeft(); });
     connect(m_pAccept, &QPushButton::clicked, this, [this] { OnOK(); });
@@ -450,19 +487,13 @@
         }
         return t.isEmpty();
     };
-    if (accepted(text)) {
-        m_strGoodTillBefore = text;
-        return;
-    }
-    // The character just typed goes; anything else that does not fit takes the text back.
-    const int caret = m_pGoodTill->cursorPosition();
-    QString without = text;
-    if (caret > 0)
-        without.remove(caret - 1, 1);
-    const QString kept = accepted(without) ? without : validity == 4 || validity == 5 ? m_strGoodTillBefore : QString();
-    m_pGoodTill->setText(kept);
-    m_strGoodTillBefore = kept;
-    m_pGoodTill->setCursorPosition(std::max(0, std::min(caret - 1, int(kept.size()))));
+    if (KeepFormat(m_pGoodTill, m_strGoodTillBefore, text, accepted))
+        return;
+    QApplication::beep();
+    if (validity == 4)
+        SetStatus(QStringLiteral("The Ord Type takes only a date such as 12JAN2025 for GTD"));
+    else if (validity == 5)
+        SetStatus(QStringLiteral("The Ord Type takes only up to 2 digits for GTDAYS"));
 }
 
 void COfflnEdit::OnTriggerEdited(const QString& typed)
@@ -485,20 +516,10 @@
         ok = text.size() <= 6;
     return ok;
     };
-    if (fits(typed)) {
-        m_strTriggerBefore = typed;
-        return;
-    }
-    const int caret = m_pTrigger->cursorPosition();
-    QString without = typed;
-    if (caret > 0)
-        without.remove(caret - 1, 1);
-    // Same fallback as the good-till field: the text without the typed character, else the last
-    // accepted trigger.
-    const QString kept = fits(without) ? without : m_strTriggerBefore;
-    m_pTrigger->setText(kept);
-    m_strTriggerBefore = kept;
-    m_pTrigger->setCursorPosition(std::max(0, std::min(caret - 1, int(kept.size()))));
+    if (KeepFormat(m_pTrigger, m_strTriggerBefore, typed, fits))
+        return;
+    QApplication::beep();
+    SetStatus(QStringLiteral("The Trg Price takes only up to 6 digits, or up to 2 decimals after a point"));
 }
 
 void COfflnEdit::OnAccountEdited(const QString& text)
@@ -668,10 +689,6 @@
             m_pGoodTill->setText(Text(o.szGoodTillDate));
         else if (o.nValidity == 5)
             m_pGoodTill->setText(Text(o.szDays));
-        // These become the fallbacks of the edit handlers, so a refused keystroke returns to the
-        // loaded text.
-        m_strGoodTillBefore = m_pGoodTill->text();
-        m_strTriggerBefore = m_pTrigger->text();
         m_bNewOrder = 0;
     }
     SetStatus(QString());
